The tip of a cone is shaded wrongly. The surface has no normal there, so the triangles that meet at the tip share one point whose normal is the mean of theirs. That mean runs along the cone's axis and fits none of them, so a lit cone gets a blurred or bright spot at its tip.

Where the triangles at such a point turn from their mean by more than the requested angle, each triangle with an area should have its own point there, carrying its own normal. Points where the triangles agree within that angle should keep one shared mean normal.

The mesh of a face has one normal for each point, and `completeNormals` fills in those that the surface could not supply. For each such point it sums the cross products of the triangles that touch it, then scales the sum to length 1. The comment above the function names the typical case, the tip of a cone.

The sum is a good answer only where the surface is smooth and merely its parametrisation collapses, as at a pole. There the triangles around the point face nearly the same way, and their mean is close to the true normal. At a cone's tip no single normal exists. The triangles face outward all around, their sideways parts cancel, and what remains is the axis. A renderer that interpolates normals then blends from the side's normal to the axis towards the tip, and the highlight ends up in the wrong place.

A small fan shows it. Take a tip at (0, 0, 1) above the points (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0), with four triangles that share the tip. The first cross product is (1, 1, 1), and the others are (-1, 1, 1), (-1, -1, 1) and (1, -1, 1). They sum to (0, 0, 4), so today the tip gets the normal (0, 0, 1). Each triangle's own unit normal is about 0.577 in every component up to sign, which is about 0.955 radians away from the one that they share.

Since a point has exactly one normal, the only way to give the triangles different ones is to give them different points at the same place. So I store a copy of the point for each further triangle at a sharp point and redirect that triangle's corner to the copy. The positions are unchanged, and so is the shape of the mesh. In the fan above, the five points become eight, and each of the four points at the tip carries the normal of its own triangle.

I do not want to do this for every point without a surface normal. At a smooth pole it would replace a good mean by facets and make the shading worse than it is now. The decision has to come from the triangles themselves: if one of them turns too far from the mean, the point is sharp, otherwise it stays shared.

For "too far" I use the `angle` that `meshOf` already receives. The options describe it as the largest turn between neighbours, so it is the caller's own statement of how much turn may pass for a smooth surface. A fixed constant would disagree with coarse or fine requests: a coarse mesh of a smooth pole has triangles that lean further, and the caller has accepted that lean. The consequence is that a very large angle also leaves a cone's tip shared, which I think is consistent with such a request.

The default angle is 0.35 radians. On a finely divided cone with radius 1 and height 1, the sides' normals stand about 0.785 radians from the axis, so its tip is split. For a flat fan with its middle point at (0, 0, 0.1) above the same four outer points, the first cross product is (0.1, 0.1, 1), which is about 0.14 radians from the mean. That point stays shared and has the normal (0, 0, 1), the same as now.

I run the test after the means have been scaled to length 1, which also covers normals that cancel. In that case the Z axis stands in for the mean. Unit vectors that all lie within less than a right angle of the Z axis cannot sum to zero, so for any angle below a right angle at least one triangle exceeds it and the point is split. Where no triangle touches the point, nothing marks it as sharp and it keeps the Z axis.

Triangles without area need care. The mesher probably stores a tip more than once, at the two ends of the collapsed edge, and a triangle between two such points has no area and no direction. Its cross product is the zero vector, so dividing by its length would give invalid numbers. Both the test and the split skip it. It keeps its corners, and all indices stay valid.

The first triangle with an area at a sharp point takes over the existing point, and only the following ones get copies. That way no point is left without a triangle, and a tip touched by a single such triangle gets no extra point. The copies go to the end of `points` and `normals` together, so the existing indices keep their meaning and the two vectors keep the same length. Each triangle is visited once, so the corners it reads are still original indices that fit the `sharp` and `taken` flags.

I considered taking the mean of the surface normals at the other two corners instead of the triangle's own normal. On a cone both only approximate the normal along the middle of the triangle. The triangle's own normal needs no further fallback when another corner also lacks a surface normal, so I choose that one. The cross product is then needed in three places, so it becomes a small function of its own, and the weighting by area in the sum stays as it is.

What a caller notices is a few more points on faces with a sharp tip, and different normals there. The mesh's contract still holds: one unit normal per point, triangles as indices into the points, and the same number and order of triangles. Code that looks for neighbouring triangles by shared index would find none across a split tip. Such code probably has to match positions already, because the seam of a closed face is likely to have separate points on its two sides, but that is worth checking. The edge polylines come from `edgeLine`, which this does not touch.

One limit remains in how a normal counts as missing. Only points that were left without any surface normal take part. If rounding gives a tip a tiny but usable normal, that normal is probably kept as it is now. Loosening that would also affect poles whose normal is right, so I leave it alone.

A test should tessellate a cone with a half angle of 45 degrees at the default angle. At the tip, every triangle with an area should have a corner normal close to its own normal, unless the surface supplied one. It should also check that points and normals are equal in number, that all normals have length 1 and that all indices are in range. A second test should cover a smooth face with a pole, where no point may be added. A cylinder or a box should give the same mesh as before.

@@ -10,6 +10,7 @@
 #include <Precision.hxx>
 #include <TopoDS.hxx>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +24,13 @@
 // Used where the caller asks for deflection 0: a body whose diagonal is 200 is meshed with
 // deflection 0.2.
 constexpr double kDefaultDeflectionRatio = 1e-3;  // of the body's diagonal
+
+// The cross product of two sides of a triangle: it points along the outward normal and is twice the
+// area in length, so it is the zero vector for a triangle without area.
+OdGeVector3d areaNormalOf(const OdModelerFaceMesh& mesh, const std::array<OdUInt32, 3>& triangle) {
+  const OdGePoint3d& origin = mesh.points[triangle[0]];
+  return (mesh.points[triangle[1]] - origin).crossProduct(mesh.points[triangle[2]] - origin);
+}
 
 // Triangles of a face in world coordinates, wound to the outside.
 OdModelerFaceMesh faceMesh(const TopoDS_Face& face) {
@@ -65,8 +73,54 @@
   return mesh;
 }
 
-// A point where the surface has no normal (the tip of a cone) takes that of its triangles.
-void completeNormals(OdModelerFaceMesh& mesh) {
+// Those of the `missing` points at which a triangle turns by more than `angle` from the normal that
+// the point has now, the mean of its triangles. One normal cannot serve all triangles there.
+std::vector<bool> sharpPoints(const OdModelerFaceMesh& mesh, const std::vector<bool>& missing,
+                              double angle) {
+  std::vector<bool> sharp(missing.size());
+  for (const auto& t : mesh.triangles) {
+    const OdGeVector3d areaNormal = areaNormalOf(mesh, t);
+    const double length = areaNormal.length();
+    // A triangle without area faces nowhere and has no say.
+    if (!(length > 0.0)) continue;
+    const OdGeVector3d normal = areaNormal / length;
+    for (const OdUInt32 corner : t) {
+      if (missing[corner] && mesh.normals[corner].angleTo(normal) > angle) sharp[corner] = true;
+    }
+  }
+  return sharp;
+}
+
+// Gives each triangle with an area its own point at a sharp point, with the triangle's normal.
+void splitSharpPoints(OdModelerFaceMesh& mesh, const std::vector<bool>& sharp) {
+  std::vector<bool> taken(sharp.size());
+  for (auto& t : mesh.triangles) {
+    const OdGeVector3d areaNormal = areaNormalOf(mesh, t);
+    const double length = areaNormal.length();
+    // A triangle without area keeps its corners: it has no normal to give to a copy.
+    if (!(length > 0.0)) continue;
+    const OdGeVector3d normal = areaNormal / length;
+    for (OdUInt32& corner : t) {
+      // Each triangle is visited once, so the corner is still one of the points that `sharp` knows.
+      if (!sharp[corner]) continue;
+      if (!taken[corner]) {
+        // The first triangle takes the point that is there, so that none is left unused.
+        taken[corner] = true;
+        mesh.normals[corner] = normal;
+        continue;
+      }
+      const OdGePoint3d point = mesh.points[corner];
+      corner = static_cast<OdUInt32>(mesh.points.size());
+      mesh.points.push_back(point);
+      mesh.normals.push_back(normal);
+    }
+  }
+}
+
+// A point where the surface has no normal takes that of its triangles: their mean where they turn
+// from it by no more than `angle`, as at a smooth pole. Elsewhere, as at the tip of a cone, the
+// point is split and each triangle uses its own normal.
+void completeNormals(OdModelerFaceMesh& mesh, double angle) {
   std::vector<bool> missing(mesh.normals.size());
   bool any = false;
   for (std::size_t i = 0; i < missing.size(); ++i) {
@@ -76,10 +130,8 @@
   }
   if (!any) return;
   for (const auto& t : mesh.triangles) {
-    // The cross product is twice the triangle's area in length, so larger triangles weigh more in
-    // the sum.
-    const OdGeVector3d areaNormal =
-        (mesh.points[t[1]] - mesh.points[t[0]]).crossProduct(mesh.points[t[2]] - mesh.points[t[0]]);
+    // Its length is twice the triangle's area, so larger triangles weigh more in the sum.
+    const OdGeVector3d areaNormal = areaNormalOf(mesh, t);
     for (const OdUInt32 corner : t) {
       // Only missing normals take the sum; normals from the surface stay as they are.
       if (missing[corner]) mesh.normals[corner] += areaNormal;
@@ -88,10 +140,14 @@
   for (std::size_t i = 0; i < missing.size(); ++i) {
     const double length = mesh.normals[i].length();
     if (missing[i]) {
-      // Where no triangle touches the point, or their normals cancel, the Z axis is used.
+      // Where no triangle touches the point, or their normals cancel, the Z axis stands in for the
+      // mean. Normals that cancel cannot all be near the Z axis, so for an angle below a right
+      // angle such a point counts as sharp.
       mesh.normals[i] = length > 0.0 ? mesh.normals[i] / length : OdGeVector3d::kZAxis;
     }
   }
+  // Needs the means at unit length, so it comes last.
+  splitSharpPoints(mesh, sharpPoints(mesh, missing, angle));
 }
 
 // The polyline that the mesh of an adjacent face has along the edge, so that edges and faces meet;
@@ -141,7 +197,8 @@
   OdModelerMesh mesh;
   for (int i = 1; i <= topology.faces.Extent(); ++i) {
     mesh.faces.push_back(faceMesh(TopoDS::Face(topology.faces(i))));
-    completeNormals(mesh.faces.back());
+    // The turn that the caller allows between neighbours also decides what passes for smooth.
+    completeNormals(mesh.faces.back(), angle);
   }
   for (int i = 1; i <= topology.edges.Extent(); ++i) {
     mesh.edges.push_back(edgeLine(TopoDS::Edge(topology.edges(i)), deflection, angle));
